The tests that compare the mix rendered on helper threads with the one-thread mix always render blocks of 512 frames with three helpers. They compare the samples and track peaks but not the compressor gain reductions that the meters show. A host may use other block lengths and change them between blocks, and smaller machines run fewer helpers or none. Please extend the comparison to blocks of changing length, from one frame up to the prepared maximum of 2048, to pools of zero, one and two helpers, and to the track and master gain reductions. The existing checks must keep their strength.

The promise under test is that a mix rendered with helpers has exactly the bits of the mix rendered on one thread. What I find in `Rendering` is that this promise is only checked in a narrow setting. `renderBlock` passes the constant `workersBlock`, which is 512, to `render` every time, and both existing tests build their pool with `RenderWorkers workers(3)`.

The fixed length matters because the renderer does not treat every block alike. `MixRenderer` works in pieces of `pieceFrames`, which is 1024, so a 512-frame block never needs a second piece. The constructor of `Rendering` already prepares the renderer for 2048 frames, yet no test here asks for more than 512. Within one longer block, the track jobs are probably handed to the helpers once per piece, and that repeated hand-over is currently not exercised.

The fixed helper count matters for a similar reason. `RenderWorkers::helpersForThisMachine` gives no helpers on one or two cores and otherwise up to three. Pools with zero, one or two helpers are therefore legitimate configurations. They have fewer lanes, so each lane's scratch serves more tracks in a block, and an error that depends on what the previous track left in the scratch could show there more readily.

The third gap is in what is compared. `expectSameBits` looks at the left samples, the right samples and the track peaks. The renderer also gives out a gain reduction per metered track through `getTrackReduction`, and the master's through `masterComp`. The player copies the latter after every render. A wrong reduction stored for a track would leave the sound untouched, so the present comparison would pass.

I give `renderBlock` a `frames` parameter that defaults to `workersBlock`. The two existing tests then keep their calls and their 512-frame blocks, and only a test that cares about length passes one. The alternative is a block length fixed in the constructor of `Rendering`, but that could not express a length that changes from one block to the next, which is the harder case for voices and shifters that carry state across blocks.

The block buffers grow from 512 to 2048 frames, and the same constant now sizes the `prepare` call, so the two cannot drift apart. Only the first `frames` samples of each buffer are appended to `left` and `right`. Appending the whole buffer would mix stale samples from an earlier, longer block into the result, and the recorded output would no longer be the rendered timeline.

The capacity check needs care once lengths vary. The room is 200 blocks of 512 frames, which is 102400 frames. Today's assertion only requires `left.size()` to be below 102400 before the block, which is enough while every size is a multiple of 512. With mixed lengths, a size of 102000 would pass that check, and a 512-frame block would then reach 102512 and make the vector grow. The new assertion adds `frames` first, so it refuses that block. Because short blocks can use up 200 entries long before 102400 frames, I also check the number of peaks.

These reservations are more than tidiness, because one existing test counts heap events around `many.renderBlock` and expects zero. The new vector of reductions is filled inside that same counted call. I therefore reserve it up front for 17 values per block: 16 metered tracks plus the master. At 200 blocks that is 3400 floats, so pushing them does not touch the heap.

For the varying lengths I use 512, 64, 333, 1, 1024, 1025, 2048 and 480. The value 1025 is one full piece plus a single frame, 2048 is two full pieces, and 333 is not a multiple of any step the renderer uses. Under the present code, two consecutive blocks from frame 0 start at 0 and 512, and the third starts at 1024. With the new sequence, the first four blocks start at 0, 512, 576 and 909, and the 1024-frame block starts at 910.

One round of those lengths covers 5487 frames, so eight rounds make 43896 frames in 64 blocks. Both figures stay inside the limits of 102400 frames and 200 blocks. I only compare renderings that were cut into the same blocks. I do not compare a mix cut one way with a mix cut another way, because gains that move once per block may legitimately differ there, and nothing I know of promises otherwise.

For the helper counts I render the one-thread mix once and compare each pool with it. Every rendering goes through the same three runs from frames 0, 20000 and 6000, with a `reset` before each run, so restarts are part of the comparison. Each run is 16 blocks, which gives 48 blocks and 24576 frames. The loop stops before three helpers because the other tests already use that count, which now has a name shared by all of them. A trace message carries the helper count, so a failure says which pool caused it.

The pool is declared before the renderer that uses it inside that loop, because the workers must outlive the renderer. I also check that the lane count is the helper count plus one. Without this check, a pool that silently started fewer threads would turn the case into a repeat of another one, and the test would still be green.

A comparison of two silent mixes proves nothing, which is why the first test asserts that the loudest left sample exceeds 0.05. I move that check into a helper so that the new tests use it too, with the same threshold and message. The helper also requires some gain reduction to differ from zero, since two lists of zeros would agree just as emptily. It takes absolute values, so it does not depend on the sign convention of the reductions. The master threshold of this tape is -12 dB under sixteen sines at 0.2 or so, so a compressor surely acts.

The sound check becomes non-fatal inside the helper. A fatal assertion there would only leave the helper, not the test, so it would promise a stop that does not happen. The test still fails in that case, and the sample comparison then runs and reports as well. I add `<algorithm>` and `<cmath>` for the helper's `std::max` and `std::abs`, and `<string>` for the trace text. Nothing in the renderer changes, and the existing tests keep their tapes, positions and block lengths while also comparing the reductions.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace wendloft
@@ -20,6 +23,8 @@
 
 constexpr double workersRate = 48000.0;
 constexpr int workersBlock = 512;
+constexpr int workersLargestBlock = 2048; // what every renderer here is prepared for
+constexpr int workersMostHelpers = 3;     // as many as RenderWorkers::helpersForThisMachine gives
 
 // A track of every kind the renderer meets: kept-tempo pitch on the track and on clips,
 // varispeed, a foreign-rate take, a split clip, and every effect, panned apart.
@@ -71,35 +76,61 @@
     return tape;
 }
 
-// One renderer and its output so far (room for 200 blocks made up front, so rendering a
-// block touches the heap only if the renderer does).
+// One renderer and its output so far (room for 200 blocks and as many frames as 200 blocks
+// of the usual length hold is made up front, so rendering a block touches the heap only if
+// the renderer does).
 struct Rendering
 {
     static constexpr size_t mostBlocks = 200;
+    static constexpr size_t mostFrames = mostBlocks * workersBlock;
     MixRenderer renderer;
     std::vector<float> left, right;
     std::vector<float> peaks;
-    std::vector<float> blockLeft = std::vector<float>(workersBlock), blockRight = std::vector<float>(workersBlock);
+    std::vector<float> reductions; // per block: every metered track's, then the master's
+    std::vector<float> blockLeft = std::vector<float>(workersLargestBlock);
+    std::vector<float> blockRight = std::vector<float>(workersLargestBlock);
 
     explicit Rendering(RenderWorkers* workers)
     {
         renderer.setWorkers(workers);
-        renderer.prepare(workersRate, 2048);
-        left.reserve(mostBlocks * workersBlock);
-        right.reserve(mostBlocks * workersBlock);
+        renderer.prepare(workersRate, workersLargestBlock);
+        left.reserve(mostFrames);
+        right.reserve(mostFrames);
         peaks.reserve(mostBlocks * MixRenderer::meteredTracks);
-    }
-
-    void renderBlock(const TapeState& tape, int64_t start)
-    {
-        ASSERT_LT(left.size(), mostBlocks * workersBlock);
-        renderer.render(tape, Scope::mix, 0, start, workersBlock, blockLeft.data(), blockRight.data());
-        left.insert(left.end(), blockLeft.begin(), blockLeft.end());
-        right.insert(right.end(), blockRight.begin(), blockRight.end());
+        reductions.reserve(mostBlocks * (MixRenderer::meteredTracks + 1));
+    }
+
+    void renderBlock(const TapeState& tape, int64_t start, int frames = workersBlock)
+    {
+        ASSERT_LE(frames, workersLargestBlock);
+        ASSERT_LE(left.size() + static_cast<size_t>(frames), mostFrames);
+        ASSERT_LT(peaks.size(), mostBlocks * MixRenderer::meteredTracks);
+        renderer.render(tape, Scope::mix, 0, start, frames, blockLeft.data(), blockRight.data());
+        left.insert(left.end(), blockLeft.begin(), blockLeft.begin() + frames);
+        right.insert(right.end(), blockRight.begin(), blockRight.begin() + frames);
         for (int t = 0; t < MixRenderer::meteredTracks; ++t)
+        {
             peaks.push_back(renderer.takeTrackPeak(t));
+            reductions.push_back(renderer.getTrackReduction(t));
+        }
+        reductions.push_back(renderer.masterComp.getGainReduction());
     }
 };
+
+float largestOf(const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (float x : values)
+        largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// Two silent mixes, or two with idle compressors, would agree without proving anything.
+void expectSounding(const Rendering& rendering)
+{
+    EXPECT_GT(largestOf(rendering.left), 0.05f) << "the mix must sound for the comparison to mean anything";
+    EXPECT_GT(largestOf(rendering.reductions), 0.0f) << "a compressor must act for the comparison to mean anything";
+}
 
 void expectSameBits(const Rendering& one, const Rendering& many)
 {
@@ -110,13 +141,14 @@
         ASSERT_EQ(one.right[i], many.right[i]) << "frame " << i;
     }
     EXPECT_EQ(one.peaks, many.peaks);
+    EXPECT_EQ(one.reductions, many.reductions);
 }
 } // namespace
 
 TEST(MixRendererWorkers, SixteenTracksRenderTheSameBitsAsOnOneThread)
 {
     const TapeState tape = sixteenTracks();
-    RenderWorkers workers(3);
+    RenderWorkers workers(workersMostHelpers);
     Rendering one(nullptr);
     Rendering many(&workers);
     one.renderer.fitShifters(tape, Scope::mix, 0);
@@ -138,10 +170,7 @@
         }
         previous = start;
     }
-    float loudest = 0.0f;
-    for (float x : one.left)
-        loudest = std::max(loudest, std::abs(x));
-    ASSERT_GT(loudest, 0.05f) << "the mix must sound for the comparison to mean anything";
+    expectSounding(one);
     expectSameBits(one, many);
 }
 
@@ -169,7 +198,7 @@
         changes[c](tapes.back());
     }
 
-    RenderWorkers workers(3);
+    RenderWorkers workers(workersMostHelpers);
     Rendering one(nullptr);
     Rendering many(&workers);
     int64_t start = 0;
@@ -190,4 +219,60 @@
     expectSameBits(one, many);
     EXPECT_EQ(heapEvents, 0u);
 }
+
+// A host may change its block length at any time; blocks longer than a piece are rendered
+// in several pieces, the last of them as short as one frame.
+TEST(MixRendererWorkers, BlocksOfChangingLengthRenderTheSameBitsAsOnOneThread)
+{
+    static_assert(MixRenderer::pieceFrames + 1 < workersLargestBlock);
+    const int lengths[] = { workersBlock, 64, 333, 1, MixRenderer::pieceFrames, MixRenderer::pieceFrames + 1,
+                            workersLargestBlock, 480 };
+    const TapeState tape = sixteenTracks();
+    RenderWorkers workers(workersMostHelpers);
+    Rendering one(nullptr);
+    Rendering many(&workers);
+    one.renderer.fitShifters(tape, Scope::mix, 0);
+    many.renderer.fitShifters(tape, Scope::mix, 0);
+    int64_t start = 0;
+    for (int round = 0; round < 8; ++round)
+    {
+        for (int frames : lengths)
+        {
+            one.renderBlock(tape, start, frames);
+            many.renderBlock(tape, start, frames);
+            start += frames;
+        }
+    }
+    expectSounding(one);
+    expectSameBits(one, many);
+}
+
+// Small machines get fewer helpers or none, so each lane's scratch serves more tracks. The
+// tests above cover the largest pool.
+TEST(MixRendererWorkers, SmallerPoolsRenderTheSameBitsAsOnOneThread)
+{
+    const TapeState tape = sixteenTracks();
+    const int64_t starts[] = { 0, 20000, 6000 };
+    const auto renderRuns = [&](Rendering& rendering) {
+        rendering.renderer.fitShifters(tape, Scope::mix, 0);
+        for (int64_t start : starts)
+        {
+            rendering.renderer.reset();
+            for (int b = 0; b < 16; ++b, start += workersBlock)
+                rendering.renderBlock(tape, start);
+        }
+    };
+    Rendering one(nullptr);
+    renderRuns(one);
+    expectSounding(one);
+    for (int helpers = 0; helpers < workersMostHelpers; ++helpers)
+    {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        RenderWorkers workers(helpers);
+        ASSERT_EQ(workers.getLaneCount(), helpers + 1);
+        Rendering many(&workers);
+        renderRuns(many);
+        expectSameBits(one, many);
+    }
+}
 } // namespace wendloft
